An object's texture coordinates take effect only when its Mappings list stands between its Vertex list and the Face material chunks that use it. If the mappings come after the faces, every corner of a mapped face gets texel 0,0, so the face shows a single colour. If they come before the vertices, they are dropped. In both cases the load succeeds and says nothing. An object's mappings should count wherever their list stands among that object's chunks, with the same texel coordinates on its faces as in the usual order. Files in the usual order must load as they do today.

The texel coordinates of a face are formed inside chunk_face_material. It finds the material, turns it into a FaceMap, and corner_texel multiplies each corner's tx and ty by the map's scales at that moment. The result is therefore only as good as what the vertices hold when the Face material chunk is read. Nothing goes back to the face if tx and ty change afterwards.

The vertices get tx and ty from chunk_mappings_list, which writes 1 - u and 1 - v directly into object->vertices[k] and only while k is below object->vertexCount. That count is set at the end of chunk_vertex_list. So there are two hidden ordering rules: the vertices must precede the mappings, and the mappings must precede the face materials. Breaking either rule produces no message.

Take a map 64 texels wide and 32 high with an area in the cache, and a vertex with u = 0.25 and v = 0.5. In the usual order the vertex holds tx = 0.75 and ty = 0.5. The scales are 64 * 64 = 4096 and 32 * 64 = 2048, so the corner gets 3072 and 1024 in units of 1/64 texel, which is texel 48, 16.

Now put the same Mappings list after the Face list. When the Face material chunk is handled, tx and ty are still 0, because the vertex array starts out cleared, and the corner gets 0, 0. All three corners get the same value, so the whole triangle samples the map's top-left texel. The mappings then arrive and fill the vertices correctly, but no face reads them again.

With the Mappings list ahead of the Vertex list, the failure happens earlier. object->vertexCount is 0, so the test k < object->vertexCount already fails for k = 0 and every pair is thrown away. The vertices that follow keep tx = ty = 0, and the faces end up at 0, 0 again, this time with nothing left to recover from.

The first half of the solution is to separate naming a material from using it. chunk_face_material only has to note which material a stored face belongs to, in an array with one entry per face of the scene. Once the loading pass has walked the whole file, map_faces goes through that array and forms the coordinates from the final tx and ty. The position of the mappings relative to the faces then no longer matters.

I consider resolving at the end of each Object Block instead, which would keep the work local to the object. But vertexBase and faceBase are single variables that every Object Block overwrites, so an Object Block inside another one would leave the outer object with the wrong bases. Resolving after the walk needs neither of them: each face already has pointers to its own three vertices, and those are enough.

The second half is to keep the current object's mappings for as long as the object is being read. chunk_mappings_list stores the pairs in objectMappings and applies them to the vertices present so far, and chunk_vertex_list applies them again once it has updated vertexCount. The same helper serves both orders, and its bound is the smaller of the two counts, so a mapping beyond the object's vertices is still never stored into a vertex. Each new Object Block clears the kept pairs, so they cannot leak into the next object.

An object with two Mappings lists needs some care. Today a second, shorter list overwrites the first entries and leaves the others as the first list set them. I keep that by growing objectMappings only when the new list is longer and overwriting entry by entry, rather than replacing the whole array. With ten pairs followed by four, entries 4 to 9 keep the first list's values, whether the vertices come before or after the lists.

Two consequences of the later resolution are intended. If a Face material stands between two Mappings lists, its faces now use the final values rather than those of the first list. And if one object has a second Vertex list, mappings already read that reach its vertices now apply to them. Both follow from treating the mappings as belonging to the object rather than to a moment in the file.

The rules about which material a face gets stay as they are. An entry beyond the latest Face list, or one naming a refused face, is still passed over by the same test on listed[i]. When two Face material chunks name the same face, the later one wins, because it overwrites the noted pointer just as it overwrites the face's fields today. A material whose map has no area still gives its own mapType, a null texture and coordinates of 0.

corner_texels loses its purpose. It forms the coordinates of all of an object's vertices once per Face material that names at least as many corners as there are vertices, to save repeated work on shared corners, but it depends on the current object and on the size of a single chunk. Forming one corner costs two multiplications and two checked conversions, so I form each corner directly. Since faces with the same material probably tend to be stored next to each other, map_faces keeps the last FaceMap and rebuilds it only when the material changes.

Memory and lifetime need a look too. faceMaterials costs one pointer per face, which is small next to a SceneFace with its three vertex pointers and nine 32-bit fields. It stays empty in the counting pass and is sized from scene->faceCount for the loading pass, where stored face indices should stay below that count. Its pointers refer to the material list, so map_faces runs at the end of walk_pass, before that list is released, and both arrays are given up where listFaces already is.

A test should build one small object with a mapped material and write its chunks in three orders: mappings between vertices and faces, mappings after the faces, and mappings before the vertices. All three should give identical u, v, texture and mapType on every face, with 3072 and 1024 for the corner above. A second case should give a Mappings list more entries than the object has vertices and check that the next object's vertices are untouched. A third should pin the long list followed by a short one. The dump prints the pairs as it reads them, in the same loop, so its text should not change.

@@ -47,6 +47,15 @@
 // Per face of the current object's latest Face list: its index in Scene.faces, or -1 when the
 // face was refused. Face material entries count faces as the file lists them.
 static std::vector<int32_t> listFaces;
+// The current object's mappings as its vertices take them (1-u, 1-v), by vertex. Kept while the
+// object is read, for vertices that the file lists after them.
+struct VertexMapping {
+    float tx, ty;
+};
+static std::vector<VertexMapping> objectMappings;
+// Per face of Scene.faces in the loading pass: the material that the latest Face material entry
+// gave it, or null. The faces get their maps from it when the whole file has been walked.
+static std::vector<const SceneMaterial*> faceMaterials;
 // The record that the latest Material name chunk paired with. Kept apart from currentMaterial,
 // which Face material chunks move, so that the k-th name always pairs with the k-th record.
 static SceneMaterial* namedMaterial;
@@ -233,6 +242,16 @@
     return &scene->objects[currentObject];
 }
 
+// Gives the object's vertices read so far the mappings read so far; mappings beyond them wait
+// for a further Vertex list of the object.
+static void apply_mappings(SceneObject* object) {
+    const int32_t count = std::min(int32_t(objectMappings.size()), object->vertexCount);
+    for (int32_t k = 0; k < count; ++k) {
+        object->vertices[k].tx = objectMappings[size_t(k)].tx;
+        object->vertices[k].ty = objectMappings[size_t(k)].ty;
+    }
+}
+
 static void chunk_object_block(ChunkFile* file, int indent, int32_t end) {
     char name[SCENE_OBJECT_NAME_CHARS + 1];
     chunk_read_labelled_name(file, indent, end, "Object name", name, SCENE_OBJECT_NAME_CHARS);
@@ -240,6 +259,7 @@
     ++currentObject;
     vertexBase = currentVertex;
     faceBase = currentFace;
+    objectMappings.clear();
     listFaces.clear();
     if (countingPass)
         ++scene->objectCount;
@@ -295,6 +315,7 @@
     if (SceneObject* object = loading_object()) {
         object->vertexCount = currentVertex - vertexBase;
         object->transformCount = object->vertexCount;
+        apply_mappings(object);
     }
     if (traceEnabled && !countingPass)
         std::printf("%*sCurvert: %d\n", indent, "", currentVertex);
@@ -309,16 +330,19 @@
         return;
     const uint8_t* records;
     const int32_t count = read_records(file, end, n, MAPPING_BYTES, &records);
+    // A further list of the same object replaces the entries that it holds and no others.
+    if (object && objectMappings.size() < size_t(count))
+        objectMappings.resize(size_t(count));
     for (int32_t k = 0; k < count; ++k) {
         const uint8_t* p = &records[size_t(k) * MAPPING_BYTES];
         const float u = get_float_le(p), v = get_float_le(p + 4);
         if (dumpEnabled)
             std::printf("%*s    U: %f, V: %f\n", indent, "", u, v);
-        if (object && k < object->vertexCount) {
-            object->vertices[k].tx = 1.0f - u;
-            object->vertices[k].ty = 1.0f - v;
-        }
-    }
+        if (object)
+            objectMappings[size_t(k)] = {1.0f - u, 1.0f - v};
+    }
+    if (object)
+        apply_mappings(object);
 }
 
 static void print_face(int indent, const uint8_t* p) {
@@ -416,30 +440,31 @@
     return {texel_fraction(map.scaleU * double(vertex.tx)), texel_fraction(map.scaleV * double(vertex.ty))};
 }
 
-// The texel coordinates of each of the current object's vertices, formed once for a Face
-// material that names at least as many corners as there are vertices: a vertex is the corner
-// of several faces. Empty for a smaller one, whose corners are formed one by one.
-static std::vector<CornerTexel> corner_texels(const FaceMap& map, int32_t entries) {
-    std::vector<CornerTexel> texels;
-    const int32_t vertices = currentVertex - vertexBase;
-    if (int64_t(entries) * 3 < vertices)
-        return texels;
-    texels.resize(size_t(vertices));
-    for (int32_t j = 0; j < vertices; ++j)
-        texels[size_t(j)] = corner_texel(map, scene->vertices[vertexBase + j]);
-    return texels;
-}
-
-// Gives a stored face of the current object the map, its corners' coordinates taken from
-// texels when they were formed.
-static void give_map(SceneFace* face, const FaceMap& map, int32_t base, const std::vector<CornerTexel>& texels) {
+// Gives a stored face the map, its corners' coordinates formed from their vertices.
+static void give_map(SceneFace* face, const FaceMap& map) {
     face->mapType = map.mapType;
     face->texture = map.texture;
     for (int k = 0; k < 3; ++k) {
-        const CornerTexel corner =
-            texels.empty() ? corner_texel(map, *face->vertex[k]) : texels[size_t(face->vertexIndex[k] - base)];
+        const CornerTexel corner = corner_texel(map, *face->vertex[k]);
         face->u[k] = corner.u;
         face->v[k] = corner.v;
+    }
+}
+
+// Gives every face that a Face material named its map. Runs once the loading pass has walked
+// the whole file, so that an object's mappings count wherever the object lists them.
+static void map_faces() {
+    const SceneMaterial* material = nullptr;
+    FaceMap map = {};
+    for (size_t f = 0; f < faceMaterials.size(); ++f) {
+        if (!faceMaterials[f])
+            continue;
+        // Neighbouring faces mostly share their material, whose map is then formed once.
+        if (faceMaterials[f] != material) {
+            material = faceMaterials[f];
+            map = face_map(material);
+        }
+        give_map(&scene->faces[f], map);
     }
 }
 
@@ -456,20 +481,16 @@
         return;
     const uint8_t* records;
     const int32_t count = read_records(file, end, n, FACE_INDEX_BYTES, &records);
-    // Copied out of the working state, which the stores into the faces could otherwise change.
-    const FaceMap map = assigning ? face_map(currentMaterial) : FaceMap{};
-    const std::vector<CornerTexel> texels = assigning ? corner_texels(map, count) : std::vector<CornerTexel>{};
-    SceneFace* const faces = scene->faces;
-    const int32_t base = vertexBase;
     const int32_t* const listed = listFaces.data();
     const size_t listLength = listFaces.size();
     for (int32_t e = 0; e < count; ++e) {
         const uint16_t i = get16le(&records[size_t(e) * FACE_INDEX_BYTES]);
         if (dumpEnabled)
             std::printf("%*s    Face %d\n", indent, "", i);
-        // Entries beyond the list, and faces that it refused, are passed over.
+        // Entries beyond the list, and faces that it refused, are passed over. The material is
+        // only noted here: the object's mappings may still be to come.
         if (assigning && i < listLength && listed[i] >= 0)
-            give_map(&faces[listed[i]], map, base, texels);
+            faceMaterials[size_t(listed[i])] = currentMaterial;
     }
 }
 
@@ -902,9 +923,12 @@
     vertexBase = 0;
     faceBase = 0;
     listFaces.clear();
+    faceMaterials.assign(counting ? 0 : size_t(scene->faceCount), nullptr);
     currentMaterial = namedMaterial = materialList;
     chunk_seek(file, 0);
     chunk_walk(file, 0, length);
+    if (!counting)
+        map_faces();
 }
 
 void scene_load(Scene* target, const char* path) {
@@ -970,6 +994,10 @@
     res_listings_release();
     listFaces.clear();
     listFaces.shrink_to_fit();
+    objectMappings.clear();
+    objectMappings.shrink_to_fit();
+    faceMaterials.clear();
+    faceMaterials.shrink_to_fit();
     scene = nullptr;
 }
 
